The module registry tests never call RegisterBackEnd, although every back end registers through it, and they never register an input module. A registrar that filled its entry wrongly, or a selection that mixed up the input id with another kind's id, would go unnoticed. Please cover RegisterBackEnd for a complete entry, for list order and for failed registration. Cover input selection too, including an unmatched id and a call that fails for want of a renderer. Also show that a selected entry can create its module and destroy it. All existing checks must stay.

These tests exercise the registry mostly through RegisterModule, which returns a zeroed entry that the test then fills in. That is the lower of the two ways in. The header describes RegisterBackEnd as what every registrar does: it makes the entry and sets the descriptor, the create function and DestroyModule. Nothing in the tests calls it, so the path the program relies on is covered only by implication.

The second gap is the input kind. ValidPlatform takes four ids, for renderer, audio, input and network, but no test registers an input module. The call ValidPlatform(1, 7, 0, 1) in the missing-renderer test asks for input 0 with nothing registered, so it cannot tell whether the input id is compared with the right list. If ValidPlatform used the network id for input there, the input list would still be empty and every check would still hold.

The platform tables have rows for renderers, audio and network, but none for input. I therefore need input descriptors that belong to the tests. One has the plain id 1, and the other has the id 0x20002, whose low 16 bits are 2. The second follows the idea of kWideIdRenderer and shows that the 16-bit comparison holds for a kind other than the renderer. Both have zero flags, because the registry's contract speaks only of ids when it selects.

Count gives the length of a list but not what the list holds. For order and for failed registrations I want the contents, so the fixture gains a small helper that collects the descriptors of a type in list order. It uses Count as its bound, so it never reads past the terminating null pointer. Returning a vector lets one EXPECT_EQ compare length, members and order together, and it costs only one standard include.

The first new test registers an input through RegisterBackEnd and checks all three fields of the entry, since filling them is what the function adds over RegisterModule. It then adds an entry through the fixture's Register and another through RegisterBackEnd. The list must hold the three in the order in which they arrive. Both functions serve the same per-type list, and selection takes the first match, so order matters here.

The same test also checks that the first two entry pointers are unchanged after the list has grown. RegisterModule returns a pointer for the caller to fill, which is safe only if growth moves the array of pointers and not the entries. I do not compare the address of the array itself, because a reallocation may move it. The renderer list must still be empty, so an entry filed under the wrong type is noticed.

The second new test is about keeping the four ids apart. It registers whole renderer, audio and network tables plus both inputs, then calls ValidPlatform(4, 3, 2, 1). The expected results are renderer row 4, audio row 3, the input with id 0x20002 and network row 1. If the audio and input ids were exchanged, audio would become row 2 and input would find nothing, because no input has the id 3. If input used the network id 1, it would select the other input descriptor.

I considered adding an input to the existing selection tests instead. That would mean changing the arguments they pass and possibly some of their checks, and I do not want to loosen anything they already establish. Separate tests also make a failure easier to read, because each name states the rule that is broken.

In the missing-renderer test I only strengthen the end. When ValidPlatform(1, 7, 0, 1) is called, the audio list holds an entry that does not match the id 7. The header says a successful call frees the lists, so I check that every list pointer is null, including that unmatched one. I also check that the network selection is still empty, since network 1 is asked for but not registered.

Input then gets its own version of the failure case. With only the id 1 input registered, asking for input 7 and renderer 1 returns ERR_FAILED and leaves m_moduleInput empty. Asking for input 1 still returns ERR_FAILED, because there is no renderer, but the input is stored, since the header places the renderer last in the order of selection. Once a renderer is registered, asking for input 7 again returns ERR_OK and the earlier input remains, which matches what the audio check already says about its own kind.

The out-of-memory test already shows how each of the two allocations behaves under RegisterModule, which returns null. RegisterBackEnd has to turn that null into a result code instead of writing through it. With UtilsFailAllocationAfter set to 1 and then to 2, each call must return ERR_FAILED and the audio list must still hold just row 2. A retry without a pending failure returns ERR_OK, and the list then holds rows 2 and 3. An out-of-range type must also give ERR_FAILED, because no entry is made for it.

The last new test follows an entry through its whole use. FakeModule already reports its destruction through a flag, but a create function receives only the shared record, so the flag has to live at namespace scope, and the test resets it first. The test registers an input with that create function, selects it, calls pfnCreate from the stored entry and checks that the object keeps the shared record. The flag must be false before pfnDestroy and true after it.

This matters because the lists are already freed when the module is created. The copy in the shared record is all that remains, so using its function pointers shows more than comparing their addresses does. I assert that pfnCreate is CreateFake before calling it, so that a wrong selection stops the test with a clear message instead of calling through an unexpected pointer.

Everything stays inside the test file, and every expectation rests on the documented contract or on behaviour the present checks already establish. The opening comment has to change as well, since it describes what the last tests cover and would otherwise leave out creation and RegisterBackEnd. I leave the platform table test alone, because it concerns constant data and not registration.

@@ -4,7 +4,8 @@
  * zeroed entry that the caller fills in place; a successful selection stores one entry per kind in
  * the shared record and releases the lists, while a failed one keeps them so that more modules can
  * be registered before a retry. The fixture owns the shared record, and its teardown frees
- * whatever lists remain. The last tests cover deletion through DestroyModule and the constant
+ * whatever lists remain. RegisterBackEnd, which fills the entry itself, is held to the same rules.
+ * The last tests cover creation and deletion through an entry's functions and the constant
  * platform tables.
  */
 #include "OrvaneUtils/RegisterModules.h"
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "OrvaneUtils/ResultCodes.h"
 #include "OrvaneUtils/SharedInfos.h"
@@ -29,6 +31,13 @@
 // The low 16 bits of 0x10001 are 1, so a request for renderer 1 matches this row although the full
 // ids differ.
 const ModuleDescriptor kWideIdRenderer = {0x10001, u"DX9", u"DirectX 9.0", 0x10000, 0x01000002};
+
+// The platform tables have no input rows, so the tests bring their own. The second one answers to
+// input 2, again by its low 16 bits.
+const ModuleDescriptor kFirstInput = {1, u"IN1", u"Input 1", 0x10000, 0};
+const ModuleDescriptor kWideIdInput = {0x20002, u"IN2", u"Input 2", 0x10000, 0};
+
+using DescriptorList = std::vector<const ModuleDescriptor*>;
 
 class RegisterModulesTest : public testing::Test {
  protected:
@@ -49,6 +58,15 @@
     u32 n = 0;
     for (ModuleEntry** list = shared->m_plistModules[type]; list && list[n];) ++n;
     return n;
+  }
+
+  // The descriptors of the type's entries in list order, to compare contents and order at once.
+  DescriptorList Descriptors(u32 type) const {
+    DescriptorList found;
+    for (u32 i = 0; i < Count(type); ++i) {
+      found.push_back(shared->m_plistModules[type][i]->pDescriptor);
+    }
+    return found;
   }
 
   std::unique_ptr<CSharedInfos> shared = std::make_unique<CSharedInfos>();
@@ -81,6 +99,49 @@
   for (ModuleEntry** list : shared->m_plistModules) EXPECT_EQ(list, nullptr);
 }
 
+// RegisterBackEnd fills the entry itself, so all three fields are checked. It shares the list of
+// the type with RegisterModule, and the entries stay in the order of the calls.
+TEST_F(RegisterModulesTest, BackEndsAreCompleteAndKeepTheirOrder) {
+  ASSERT_EQ(RegisterBackEnd(MODULE_INPUT, shared.get(), &kFirstInput, &CreateFirst), ERR_OK);
+  ASSERT_EQ(Count(MODULE_INPUT), 1u);
+  const ModuleEntry* first = shared->m_plistModules[MODULE_INPUT][0];
+  EXPECT_EQ(first->pDescriptor, &kFirstInput);
+  EXPECT_EQ(first->pfnCreate, &CreateFirst);
+  EXPECT_EQ(first->pfnDestroy, &DestroyModule);
+
+  const ModuleEntry* second = Register(MODULE_INPUT, &kWideIdInput, &CreateSecond);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(RegisterBackEnd(MODULE_INPUT, shared.get(), &kFirstInput, &CreateSecond), ERR_OK);
+  ASSERT_EQ(Descriptors(MODULE_INPUT), (DescriptorList{&kFirstInput, &kWideIdInput, &kFirstInput}));
+  // The list may move when it grows, but the entries that callers hold must not.
+  EXPECT_EQ(shared->m_plistModules[MODULE_INPUT][0], first);
+  EXPECT_EQ(shared->m_plistModules[MODULE_INPUT][1], second);
+  EXPECT_EQ(Count(MODULE_3D), 0u);
+}
+
+// The four ids differ and every list also holds entries with other ids, so an id used for the
+// wrong kind selects a wrong entry or none.
+TEST_F(RegisterModulesTest, EachKindIsSelectedByItsOwnId) {
+  for (const ModuleDescriptor& d : g_aRendererDescriptors) {
+    ASSERT_EQ(RegisterBackEnd(MODULE_3D, shared.get(), &d, &CreateFirst), ERR_OK);
+  }
+  for (const ModuleDescriptor& d : g_aAudioDescriptors) {
+    ASSERT_EQ(RegisterBackEnd(MODULE_AUDIO, shared.get(), &d, &CreateFirst), ERR_OK);
+  }
+  for (const ModuleDescriptor& d : g_aNetworkDescriptors) {
+    ASSERT_EQ(RegisterBackEnd(MODULE_NETWORK, shared.get(), &d, &CreateFirst), ERR_OK);
+  }
+  ASSERT_EQ(RegisterBackEnd(MODULE_INPUT, shared.get(), &kFirstInput, &CreateFirst), ERR_OK);
+  ASSERT_EQ(RegisterBackEnd(MODULE_INPUT, shared.get(), &kWideIdInput, &CreateSecond), ERR_OK);
+
+  EXPECT_EQ(ValidPlatform(4, 3, 2, 1, shared.get()), ERR_OK);
+  EXPECT_EQ(shared->m_module3D.pDescriptor, &g_aRendererDescriptors[4]);
+  EXPECT_EQ(shared->m_moduleAudio.pDescriptor, &g_aAudioDescriptors[3]);
+  EXPECT_EQ(shared->m_moduleInput.pDescriptor, &kWideIdInput);
+  EXPECT_EQ(shared->m_moduleInput.pfnCreate, &CreateSecond);
+  EXPECT_EQ(shared->m_moduleNetwork.pDescriptor, &g_aNetworkDescriptors[1]);
+}
+
 TEST_F(RegisterModulesTest, MissingRendererFailsAndKeepsTheLists) {
   ASSERT_NE(Register(MODULE_3D, &g_aRendererDescriptors[4], &CreateFirst), nullptr);
   ASSERT_NE(Register(MODULE_AUDIO, &g_aAudioDescriptors[2], &CreateFirst), nullptr);
@@ -95,6 +156,24 @@
   EXPECT_EQ(ValidPlatform(1, 7, 0, 1, shared.get()), ERR_OK);
   EXPECT_EQ(shared->m_module3D.pDescriptor, &kWideIdRenderer);
   EXPECT_EQ(shared->m_moduleAudio.pDescriptor, &g_aAudioDescriptors[2]);  // kept from the first call
+  EXPECT_EQ(shared->m_moduleNetwork.pDescriptor, nullptr);
+  // The audio list goes too, although none of its entries matched the second call.
+  for (ModuleEntry** list : shared->m_plistModules) EXPECT_EQ(list, nullptr);
+}
+
+// The renderer is looked up last, so a call that fails for want of one has already stored the
+// input it found.
+TEST_F(RegisterModulesTest, InputIsOptionalAndOutlivesAFailedSelection) {
+  ASSERT_EQ(RegisterBackEnd(MODULE_INPUT, shared.get(), &kFirstInput, &CreateFirst), ERR_OK);
+  EXPECT_EQ(ValidPlatform(1, 0, 7, 0, shared.get()), ERR_FAILED);
+  EXPECT_EQ(shared->m_moduleInput.pDescriptor, nullptr);
+  EXPECT_EQ(ValidPlatform(1, 0, 1, 0, shared.get()), ERR_FAILED);
+  EXPECT_EQ(shared->m_moduleInput.pDescriptor, &kFirstInput);
+  EXPECT_EQ(Descriptors(MODULE_INPUT), DescriptorList{&kFirstInput});
+
+  ASSERT_NE(Register(MODULE_3D, &g_aRendererDescriptors[1], &CreateSecond), nullptr);
+  EXPECT_EQ(ValidPlatform(1, 0, 7, 0, shared.get()), ERR_OK);  // no input 7, still a success
+  EXPECT_EQ(shared->m_moduleInput.pDescriptor, &kFirstInput);
 }
 
 // Registering takes two allocations in a fixed order, first the longer list and then the entry, so
@@ -112,6 +191,16 @@
   UtilsFailAllocationAfter(2);  // the list grows, the entry cannot be made
   EXPECT_EQ(RegisterModule(MODULE_AUDIO, shared.get()), nullptr);
   EXPECT_EQ(Count(MODULE_AUDIO), 1u);
+  // RegisterBackEnd must report either failure as a result and not write through the null entry.
+  const ModuleDescriptor* added = &g_aAudioDescriptors[3];
+  for (u32 n = 1; n <= 2; ++n) {
+    UtilsFailAllocationAfter(n);
+    EXPECT_EQ(RegisterBackEnd(MODULE_AUDIO, shared.get(), added, &CreateSecond), ERR_FAILED);
+    EXPECT_EQ(Descriptors(MODULE_AUDIO), DescriptorList{&g_aAudioDescriptors[2]});
+  }
+  EXPECT_EQ(RegisterBackEnd(MODULE_AUDIO, shared.get(), added, &CreateSecond), ERR_OK);
+  EXPECT_EQ(Descriptors(MODULE_AUDIO), (DescriptorList{&g_aAudioDescriptors[2], added}));
+  EXPECT_EQ(RegisterBackEnd(MODULE_NETWORK + 1, shared.get(), added, &CreateSecond), ERR_FAILED);
   EXPECT_EQ(RegisterModule(MODULE_NETWORK + 1, shared.get()), nullptr);
   EXPECT_EQ(RegisterModule(MODULE_3D, nullptr), nullptr);
   EXPECT_EQ(ValidPlatform(1, 0, 0, 0, nullptr), ERR_FAILED);
@@ -138,6 +227,26 @@
   DestroyModule(new FakeModule(nullptr, &destroyed));
   EXPECT_TRUE(destroyed);
   DestroyModule(nullptr);
+}
+
+// A create function receives only the shared record, so its module reports to a flag out here.
+bool g_bFakeDestroyed = false;
+CModuleObject* CreateFake(CSharedInfos* shared) { return new FakeModule(shared, &g_bFakeDestroyed); }
+
+// The lists are gone after the selection, so the functions are called from the stored entry.
+TEST_F(RegisterModulesTest, SelectedEntryCreatesAndDestroysItsModule) {
+  g_bFakeDestroyed = false;
+  ASSERT_EQ(RegisterBackEnd(MODULE_INPUT, shared.get(), &kFirstInput, &CreateFake), ERR_OK);
+  ASSERT_NE(Register(MODULE_3D, &g_aRendererDescriptors[1], &CreateFirst), nullptr);
+  ASSERT_EQ(ValidPlatform(1, 0, 1, 0, shared.get()), ERR_OK);
+  const ModuleEntry& input = shared->m_moduleInput;
+  ASSERT_EQ(input.pfnCreate, &CreateFake);
+  CModuleObject* object = input.pfnCreate(shared.get());
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->m_pSharedInfos, shared.get());
+  EXPECT_FALSE(g_bFakeDestroyed);
+  input.pfnDestroy(object);
+  EXPECT_TRUE(g_bFakeDestroyed);
 }
 
 TEST(PlatformTables, RowsAgreeWithTheirIds) {
